The table packets hold at most 16 mark/space timings, and today the first 16 that appear take every place. When a capture opens with many one-off timings, the data pairs that follow are forced onto whichever of those is nearest, so zeros and ones can come back identical. For both table layouts, please choose the table by the whole capture: timings that many pairs use, or that resemble no other, should win over rare ones with a near neighbour. The first pair must keep its own timing. Captures with fewer than 16 distinct timings must give the same packets as now; fuller ones may differ.

Both table encoders hand their pairs to `Cluster`, which walks the capture once. A pair joins the nearest entry that `Close` accepts, or opens a new entry if there is none. As soon as `entries.size()` reaches `kMaxTableEntries`, the condition stops asking for closeness, and every further pair joins the nearest entry by summed distance, however far away that entry is.

The limit itself is sound, because each index has to fit a nibble. The weakness is who gets the 16 places. They go to the first 16 distinct timings in order of arrival, and nothing looks at how often a timing occurs. A timing seen once at the start keeps its entry, while one that carries half of the data further on may get none.

A worked example shows how bad this can be. Suppose a capture opens with 16 one-off pairs, made from every combination of a mark and a space of 2000, 4000, 8000 and 16000 µs, starting with 2000/2000. None of them is close to another, so they fill the table. Then come 20 pairs of 560/560 and 20 pairs of 560/1690, the zeros and ones of the actual message.

Under the present lines, 560/560 is nearest to 2000/2000, at a summed distance of 2880. The pair 560/1690 is also nearest to 2000/2000, at 1750. All 40 data pairs therefore get index 0 and share one table entry. The packet is well formed, but the message in it is gone, because zeros and ones can no longer be told apart.

The fix is to separate two questions that `Cluster` answers at once: which timings exist, and which of them deserve an entry. `Classify` does the first, with the same closeness test and the same nearest-by-sum rule as today, and also counts the pairs in each class. `KeptClasses` then gives up one class at a time until 16 are left. `BuildTable` joins the two and returns the entries together with the index of each pair.

The class to give up is the one whose loss is smallest, where the loss is its pair count multiplied by the distance to its nearest remaining neighbour. Frequency alone would be a poor measure. A leader pair occurs once and yet looks like nothing else, so it should outlast two rare timings that nearly coincide. When a class goes, its count passes to that neighbour, so a timing that already stands in for others becomes more expensive to drop.

The distance for this choice cannot be the plain sum in µs. Gaps of 40000 and 50000 µs differ by 10000 µs, while the spaces of a zero and a one differ by only 1130 µs, so a plain sum would sooner blur the data bits than the gaps. `Misfit` divides each difference by the tolerance of the longer duration. The two gaps are then about 1.3 tolerances apart and the two data spaces about 4.5, which matches how `Close` already judges durations. For that I move the tolerance into `ToleranceUs`, so both functions share one rule.

In the example, there are now 18 classes. Dropping a one-off pair costs about 3.3, since doubling one duration is 3.3 tolerances and the count is 1. Dropping either data class costs about 89, which is 20 pairs at about 4.5 tolerances each. Two one-off pairs lose their entries, and both 560/560 and 560/1690 keep theirs with their exact timing.

I also considered averaging the merged timings. That would move a frequent timing a little towards every stray pair it absorbs, and the table would hold durations that occur nowhere in the capture. Leaving the surviving timing untouched is simpler and keeps the common pairs exact. The dropped pairs take the whole error, and they are the ones for which the error counts least.

The first class needs special care. The header block probably expresses the carrier as cycles in the mark of the first entry, at least in the big-endian layout, and that still has to be checked against the decoder. The first pair always opens class 0, so I start the search for a class to drop at position 1. The order of the kept classes is preserved, so the first pair stays in entry 0 with its own mark.

A dropped class can lose the neighbour that inherited its count when that neighbour is dropped later. Following such a chain could lead far from the original timing. Instead, `BuildTable` looks up the nearest kept class for each dropped class at the end, once the final 16 are known. Kept classes simply map to their own position.

The search compares all remaining classes with one another in each round, so its cost grows roughly with the cube of their number. The big-endian layout takes up to 0xFFFF pairs, and a long capture of noise could produce a great many classes. `kMaxClasses` bounds this at 256, and past that point a pair joins the nearest class by summed distance, just as it does at 16 today. The little-endian layout has at most 255 pairs, so it never reaches that bound.

With fewer than 16 classes, nothing changes: the same comparisons create the same classes in the same order, and `KeptClasses` returns all of them. A plain capture of 9000/4500, 560/560 and 560/1690 still gives those three entries in that order, with indexes 0, 1 and 2. At exactly 16 classes the entries are also the same as today, but an index can differ, because a later pair now prefers a close class over a nearer one that fails `Close`. An empty capture yields no classes and an empty table, as before.

The simulated device encodes its captures through `EncodePacket`, so it benefits without any change of its own. A test should encode the example above for a table model and for model 12, decode it, and check that the 560/560 and 560/1690 pairs come back distinct and that the first pair is still 2000/2000. A second one should pin the packet bytes of a capture with three timings, and a third should feed more than 256 distinct timings to model 12 and check that the number of levels survives.

@@ -1,7 +1,8 @@
 /*
  * Encodes a capture into the three learner packet layouts. The two table layouts convert durations
  * from 0.1 µs to µs, cut them to an odd length, and split them into mark/space pairs. Those pairs
- * are clustered greedily into at most 16 entries. The packet is an 8-byte header block, one 8-byte
+ * are sorted into classes of like timing, and the classes that cost the least to give up are dropped
+ * until at most 16 are left as entries. The packet is an 8-byte header block, one 8-byte
  * block per entry, then one index nibble per pair padded to whole blocks. The pulse layout instead
  * writes each mark as carrier pulses in varint intervals. EncodePacket picks the layout by model.
  */
@@ -22,16 +23,30 @@
 constexpr std::size_t kMaxTablePairs = 255;
 constexpr std::size_t kMaxPulseBytes = 65535;
 constexpr std::size_t kMaxPulseIntervals = 65535;
-constexpr double kClusterTolerance = 0.15;  ///< pairs this close share a table entry
+constexpr double kClusterTolerance = 0.15;  ///< pairs this close share a class
 // Close tolerates the larger of 60 µs and 15% of b: for b = 560 that is 84, so 600 matches but 650
 // does not.
 constexpr std::int64_t kClusterFloorUs = 60;
+/// Classes told apart before the table is chosen; bounds the work on a long capture of noise.
+constexpr std::size_t kMaxClasses = 256;
 constexpr std::uint8_t kKindComputedCarrier = 4;
 constexpr int kTenths = 10;
 
 struct Pair {
   std::int64_t mark_us;
   std::int64_t space_us;
+};
+
+/// Pairs of like timing: the pair that opened the class and how many pairs it stands for.
+struct PairClass {
+  Pair timing;
+  std::int64_t count;
+};
+
+/// The table of a packet: its entries and, for every pair, the index of its entry.
+struct PairTable {
+  std::vector<Pair> entries;
+  std::vector<int> indexes;
 };
 
 /// The capture in µs, cut to an odd length (ending with a mark).
@@ -45,36 +60,104 @@
   return us;
 }
 
-bool Close(std::int64_t a, std::int64_t b) {
-  return std::llabs(a - b) <=
-         std::max<std::int64_t>(kClusterFloorUs, static_cast<std::int64_t>(b * kClusterTolerance));
-}
-
-/// Assigns every pair to a table entry, adding entries up to the limit.
-std::vector<int> Cluster(const std::vector<Pair>& pairs, std::vector<Pair>& entries) {
-  std::vector<int> indexes;
+/// The deviation from b, in µs, that still counts as the same duration.
+std::int64_t ToleranceUs(std::int64_t b) {
+  return std::max<std::int64_t>(kClusterFloorUs, static_cast<std::int64_t>(b * kClusterTolerance));
+}
+
+bool Close(std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= ToleranceUs(b); }
+
+/// How far apart two pairs are, in tolerances of the longer duration: 500 µs weigh much between two
+/// data bits and little between two long gaps.
+double Misfit(const Pair& a, const Pair& b) {
+  const auto part = [](std::int64_t x, std::int64_t y) {
+    return static_cast<double>(std::llabs(x - y)) / static_cast<double>(ToleranceUs(std::max(x, y)));
+  };
+  return part(a.mark_us, b.mark_us) + part(a.space_us, b.space_us);
+}
+
+/// Sorts the pairs into classes, in order of first appearance, and appends the class of every pair
+/// to `class_of`.
+std::vector<PairClass> Classify(const std::vector<Pair>& pairs, std::vector<std::size_t>& class_of) {
+  std::vector<PairClass> classes;
   for (const Pair& p : pairs) {
-    int best = -1;
+    std::size_t best = classes.size();
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      const std::int64_t d =
-          std::llabs(entries[j].mark_us - p.mark_us) + std::llabs(entries[j].space_us - p.space_us);
-      const bool close = Close(p.mark_us, entries[j].mark_us) && Close(p.space_us, entries[j].space_us);
-      // Below 16 entries, a pair joins the nearest close entry or starts a new one. Once 16 exist,
-      // every pair joins the nearest entry by summed distance, however far, so each index fits a
-      // nibble.
-      if ((close || entries.size() >= kMaxTableEntries) && d < best_distance) {
-        best = static_cast<int>(j);
+    for (std::size_t j = 0; j < classes.size(); ++j) {
+      const Pair& t = classes[j].timing;
+      const std::int64_t d = std::llabs(t.mark_us - p.mark_us) + std::llabs(t.space_us - p.space_us);
+      const bool close = Close(p.mark_us, t.mark_us) && Close(p.space_us, t.space_us);
+      // A pair joins the nearest close class or starts a new one. Once kMaxClasses exist, every
+      // pair joins the nearest class by summed distance, however far.
+      if ((close || classes.size() >= kMaxClasses) && d < best_distance) {
+        best = j;
         best_distance = d;
       }
     }
-    if (best < 0) {
-      entries.push_back(p);
-      best = static_cast<int>(entries.size() - 1);
-    }
-    indexes.push_back(best);
-  }
-  return indexes;
+    if (best == classes.size()) classes.push_back({p, 0});
+    ++classes[best].count;
+    class_of.push_back(best);
+  }
+  return classes;
+}
+
+/// The position in `kept` of the class that fits class `c` best, `c` itself left out.
+std::size_t NearestOther(const std::vector<PairClass>& classes, const std::vector<std::size_t>& kept,
+                         std::size_t c) {
+  std::size_t best = 0;
+  double best_misfit = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == c) continue;
+    const double misfit = Misfit(classes[c].timing, classes[kept[i]].timing);
+    if (misfit < best_misfit) {
+      best = i;
+      best_misfit = misfit;
+    }
+  }
+  return best;
+}
+
+/// Chooses the classes that become table entries, at most 16 so that each index fits a nibble.
+std::vector<std::size_t> KeptClasses(std::vector<PairClass> classes) {
+  std::vector<std::size_t> kept;
+  for (std::size_t c = 0; c < classes.size(); ++c) kept.push_back(c);
+  while (kept.size() > kMaxTableEntries) {
+    std::size_t drop = 0;
+    std::size_t heir = 0;
+    double least_loss = std::numeric_limits<double>::infinity();
+    // Class 0 holds the first pair, whose mark the header measures the carrier by, so it always
+    // stays. Of the others, the one goes whose pairs together move the least.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      const std::size_t other = NearestOther(classes, kept, kept[i]);
+      const PairClass& candidate = classes[kept[i]];
+      const double loss =
+          static_cast<double>(candidate.count) * Misfit(candidate.timing, classes[kept[other]].timing);
+      if (loss < least_loss) {
+        drop = i;
+        heir = other;
+        least_loss = loss;
+      }
+    }
+    classes[kept[heir]].count += classes[kept[drop]].count;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return kept;
+}
+
+/// Builds the table of a packet. A pair whose class was dropped uses the best fitting entry.
+PairTable BuildTable(const std::vector<Pair>& pairs) {
+  std::vector<std::size_t> class_of;
+  const std::vector<PairClass> classes = Classify(pairs, class_of);
+  const std::vector<std::size_t> kept = KeptClasses(classes);
+  std::vector<int> entry_of;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    const auto at = static_cast<std::size_t>(std::find(kept.begin(), kept.end(), c) - kept.begin());
+    entry_of.push_back(static_cast<int>(at < kept.size() ? at : NearestOther(classes, kept, c)));
+  }
+  PairTable table;
+  for (const std::size_t c : kept) table.entries.push_back(classes[c].timing);
+  for (const std::size_t c : class_of) table.indexes.push_back(entry_of[c]);
+  return table;
 }
 
 std::vector<Pair> Pairs(const std::vector<std::int64_t>& us, std::size_t count) {
@@ -130,8 +213,7 @@
   const std::vector<std::int64_t> us = OddMicroseconds(capture, kMaxTablePairs);
   // At most 255 pairs after the cut, so the count fits byte 3.
   const std::size_t pairs = us.empty() ? 0 : us.size() / 2;
-  std::vector<Pair> entries;
-  const std::vector<int> indexes = Cluster(Pairs(us, pairs), entries);
+  const auto [entries, indexes] = BuildTable(Pairs(us, pairs));
   base::Bytes packet(PacketSize(entries.size(), pairs), 0);
   packet[0] = kPacketMarkA;
   packet[2] = static_cast<std::uint8_t>(entries.size());
@@ -209,8 +291,7 @@
   // [9000, 4500, 560] becomes [9000, 4500, 560, 4500], so the final mark forms a second pair.
   if (us.size() >= 2) us.push_back(us[1]);  // the dropped final space
   const std::size_t pairs = us.size() / 2;
-  std::vector<Pair> entries;
-  const std::vector<int> indexes = Cluster(Pairs(us, pairs), entries);
+  const auto [entries, indexes] = BuildTable(Pairs(us, pairs));
   base::Bytes packet(PacketSize(entries.size(), pairs), 0);
   packet[0] = kPacketMarkA;
   PutBe(packet, 2, pairs, 2);
